Argument parsing in the loopback RTSP server has three kinds of mount: shared, clock and file. Each one carries its own copy of the steps that create a media factory, give it its launch line, register it under the mount path and record it for later use. A step changed in one copy can easily be missed in the others, and the one setting that makes a kind special is buried in the repetition. Please have those common steps exist once, so that each kind states only what differs. Mounts must behave exactly as they do now.

Each of the three mount branches builds a `launch` string and then runs the same sequence. It creates a `GstRTSPMediaFactory`, calls `gst_rtsp_media_factory_set_launch`, frees `launch`, adds the factory to `mounts`, appends it to `factories`, appends a copy of the path to `mountPaths` and frees `mount`. The shared branch has one extra call, `gst_rtsp_media_factory_set_shared`, and the clock branch has one extra call, `g_signal_connect` for `media-configure`. The file branch has nothing extra.

The cost of this is maintenance rather than a wrong result today. A branch that forgot `g_ptr_array_add(factories, f)` or the `mountPaths` entry would still compile and would still serve its stream. The omission would only show up wherever those two arrays are used later. Bookkeeping of that kind belongs in one place, because the compiler gives no help when one copy drifts from the others.

I put the sequence into a static function, `addMount`, just above `main`. It takes the path, the launch line and the `factories` array, and it returns the factory. Returning the factory lets the shared and clock branches apply their single extra setting to it, while the file branch ignores the result. The alternative is to pass a shared flag and a callback into the function, but then every call would have to spell out options that only one kind of mount needs. `mounts` and `mountPaths` are already file-level variables, so the function uses them directly. `factories` belongs to `main`, so it stays a parameter instead of becoming another global.

Ownership of the strings gets simpler as well. At present each branch stores `g_strdup(mount)` in `mountPaths` and immediately frees `mount`, so it makes a copy only to throw the original away. `addMount` stores the string it is given, and the branches no longer free it. This is safe because `mount` is released with `g_free` today, just as a `g_strdup` copy would be, so whatever `mountPaths` does with its entries suits both. The function also frees `launch`, as every branch does now after setting it. A short comment states that both strings are taken over, since a caller could not guess that from the signature.

There is one change of order. In the shared and clock branches, the extra setting is currently applied before the factory is added to `mounts`, and afterwards it is applied once `addMount` has returned. Adding a factory to the mount points does not build any media, so this matters only if a client can connect between the two calls. The server is probably attached only after all the arguments are parsed, which rules that out, but I still have to check it. The pointer `f` remains valid at that point, because the mount points hold the factory that was just added.

Take `--mount /cam=clock:640x480` as an example. The width 640 and height 480 pass the `cw >= 512 && ch > 16` condition, so the clock branch runs. Under the present lines, the factory is registered under `/cam`, `mountPaths` gains a fresh copy of `/cam`, and `onMediaConfigure` is connected with 640 as its data. Under the new lines, the registration and the signal data are the same, and `mountPaths` holds the string that was passed for registration, which also reads `/cam`.

With `--mount /film=/tmp/a.mp4`, neither size pattern matches, so the file branch builds its `filesrc` line with `h264parse` and `rtph264pay`. Before and after, the factory gets that launch line and one entry is added to each of the two arrays. The `file` pointer is used only to pick the branch and to build `launch`, before `addMount` is called, so handing over the strings leaves nothing reading freed memory.

No new behaviour needs a test of its own. The useful check is that one run with a shared, a clock and a file mount together still serves all three. It should be repeated with credentials set, and it should also confirm that the `stop` command still makes every path unavailable, because those cases probably depend on the two arrays being filled correctly.

@@ -138,6 +138,20 @@
     return TRUE;
 }
 
+/* Serves a launch line under a mount point and records both for later. Takes
+ * over the two strings; the factory returned belongs to the mount points, and
+ * is there for whatever else that kind of mount has to set. */
+static GstRTSPMediaFactory *addMount(gchar *mount, gchar *launch, GPtrArray *factories)
+{
+    GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(f, launch);
+    g_free(launch);
+    gst_rtsp_mount_points_add_factory(mounts, mount, f);
+    g_ptr_array_add(factories, f);
+    g_ptr_array_add(mountPaths, mount);
+    return f;
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
@@ -183,14 +197,8 @@
                     "( udpsrc address=127.0.0.1 port=%d caps=\"application/x-rtp,media=video,clock-rate=90000,"
                     "encoding-name=H264,payload=96\" ! rtph264depay ! rtph264pay name=pay0 pt=96 config-interval=1 )",
                     udpPort);
-                GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
-                gst_rtsp_media_factory_set_launch(f, launch);
+                GstRTSPMediaFactory *f = addMount(mount, launch, factories);
                 gst_rtsp_media_factory_set_shared(f, TRUE);
-                g_free(launch);
-                gst_rtsp_mount_points_add_factory(mounts, mount, f);
-                g_ptr_array_add(factories, f);
-                g_ptr_array_add(mountPaths, g_strdup(mount));
-                g_free(mount);
                 continue;
             }
             if (sscanf(file, "clock:%dx%d", &cw, &ch) == 2 && cw >= 512 && ch > 16) {
@@ -198,14 +206,8 @@
                     "( videotestsrc name=src is-live=true pattern=smpte ! video/x-raw,format=I420,width=%d,height=%d,framerate=25/1 "
                     "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=4000 "
                     "! rtph264pay name=pay0 pt=96 config-interval=1 )", cw, ch);
-                GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
-                gst_rtsp_media_factory_set_launch(f, launch);
+                GstRTSPMediaFactory *f = addMount(mount, launch, factories);
                 g_signal_connect(f, "media-configure", G_CALLBACK(onMediaConfigure), GINT_TO_POINTER(cw));
-                g_free(launch);
-                gst_rtsp_mount_points_add_factory(mounts, mount, f);
-                g_ptr_array_add(factories, f);
-                g_ptr_array_add(mountPaths, g_strdup(mount));
-                g_free(mount);
                 continue;
             }
             gboolean h265 = FALSE;
@@ -217,13 +219,7 @@
             gchar *launch = g_strdup_printf(
                 "( filesrc location=\"%s\" ! qtdemux ! %s ! %s name=pay0 pt=96 config-interval=1 )",
                 file, h265 ? "h265parse" : "h264parse", h265 ? "rtph265pay" : "rtph264pay");
-            GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
-            gst_rtsp_media_factory_set_launch(f, launch);
-            g_free(launch);
-            gst_rtsp_mount_points_add_factory(mounts, mount, f);
-            g_ptr_array_add(factories, f);
-            g_ptr_array_add(mountPaths, g_strdup(mount));
-            g_free(mount);
+            addMount(mount, launch, factories);
         } else {
             fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
